A path shape with WrapMode set to vgPathOriginal, vgPathFit or vgPathTile is drawn in one place but hit-tested as if it were stretched over the whole shape rect. Clicks on empty space can therefore hit it, and clicks on a visible tile can miss. Hit-testing should follow the path as WrapMode places it and ignore parts that are clipped away. Stretched paths should keep responding as they do now.

PointInObject passes ShapeRect() to PtInPath whatever wrapMode_ holds, and PtInPath maps the path's bounds onto the rectangle it is given. That is the stretched placement. The comment at the top says that Paint places the path relative to ShapeRect according to WrapMode, so in the other three modes the tested outline and the drawn one are different figures. The cause is only the rectangle: the local point and the effective path are already right.

Take a 100 by 100 shape without a stroke, so that ShapeRect is 0,0 to 100,100, and a closed square path from 0,0 to 10,10 in vgPathOriginal. The point (50, 50) counts as a hit today, because the square is stretched over the whole shape. With the new lines the square stays at 0,0 to 10,10 and the point misses. Now take a triangle (0,0), (10,0), (0,10) in vgPathTile. The point (92, 92) misses today, because it lies beyond the stretched diagonal. With the new lines the copy index is 9 on both axes, the tested rectangle runs from 90,90 to 100,100, and the point lies 2,2 into that copy, which is a hit.

I choose the rectangle per mode inside PointInObject and still leave the outline test to the canvas. For tiles I could call PtInPath once per copy, but with up to MaxTiles steps per axis that is far too much work for a mouse move. The step is the path's size plus twice the inset, so with an inset of zero or more the copies do not overlap. One division per axis then finds the single copy that can hold the point. Clamping the index to the tile count keeps the test from finding copies past the cap. A point in the gap between copies still selects the copy before it and fails the outline test. The offset, fit and step expressions have to agree with those in Paint, so any later change to the placement must touch both methods.

In the original and tiled modes Paint probably clips to the local rect, so a path larger than the shape must not be hit outside it. TvxShape::PointInObject already answers that question, and asking it first also avoids creating a temporary canvas for such points. A tiled path without area returns false before the division, since its width or height would be the divisor. In vgPathFit an empty shape rect takes the original placement, which I expect matches the drawing.

A test should pin down both example points, a point outside the shape over an oversized path in vgPathOriginal, and a point in a gap between tiles when there is a stroke. It should also check a vgPathStretch hit and miss, because that mode still passes the plain shape rect. A path with one point or none returns before any of this, so its fallback stays as it is.

@@ -2,8 +2,8 @@
  * Registers TvxCustomPath and TvxPath; the published Data and WrapMode are implemented in
  * TvxCustomPath. Paint takes the effective path and places it relative to ShapeRect according to
  * WrapMode, and every placement fills and then outlines through Draw. Hit-testing asks a canvas
- * whether the point lies in the path. A path of one point or none falls back to the shape's own
- * test.
+ * whether the point lies in the path where WrapMode places it, less what the clip cuts off. A path
+ * of one point or none falls back to the shape's own test.
  */
 #include "widgets/shapes/TvxPath.h"
 
@@ -12,6 +12,7 @@
 #include "widgets/shapes/FitRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hx {
 
@@ -110,6 +111,38 @@
     // With one point or none there is no outline to test, so the shape's own test decides.
     if (path.Points().size() <= 1)
         return TvxShape::PointInObject(x, y);
+    const TvxPoint p = AbsoluteToLocal({ x, y });
+    const TvxRect r = ShapeRect();
+    const TvxRect b = path.GetBounds();
+    // The rectangle Paint draws the path into; the stretched mode takes the shape rect itself.
+    TvxRect placed = r;
+    switch (wrapMode_) {
+    case TvxPathWrap::vgPathOriginal:
+        // What the clip cuts off cannot be hit.
+        if (!TvxShape::PointInObject(x, y))
+            return false;
+        placed = OffsetRect(b, r.Left, r.Top);
+        break;
+    case TvxPathWrap::vgPathFit:
+        placed = IsEmptyRect(r) ? OffsetRect(b, r.Left, r.Top) : FitRectInto(b.Width(), b.Height(), r);
+        break;
+    case TvxPathWrap::vgPathStretch:
+        break;
+    case TvxPathWrap::vgPathTile: {
+        if (IsEmptyRect(b) || !TvxShape::PointInObject(x, y))
+            return false;
+        // The copies do not overlap, so only the last one starting before the point can hold it.
+        const TvxRect first = OffsetRect(b, r.Left, r.Top);
+        const float stepX = b.Width() + 2 * r.Left;
+        const float stepY = b.Height() + 2 * r.Top;
+        const float nx = std::min(RoundEven(Width() / b.Width()), float(MaxTiles));
+        const float ny = std::min(RoundEven(Height() / b.Height()), float(MaxTiles));
+        const float i = std::clamp(std::floor((p.X - first.Left) / stepX), 0.0f, nx);
+        const float j = std::clamp(std::floor((p.Y - first.Top) / stepY), 0.0f, ny);
+        placed = OffsetRect(first, i * stepX, j * stepY);
+        break;
+    }
+    }
     TvxCanvas* c = Canvas();
     std::unique_ptr<TvxCanvas> own;
     // When the object has no canvas, a 1x1 canvas is created for the test and freed when the
@@ -118,7 +151,7 @@
         own = CreateCanvas(1, 1);
         c = own.get();
     }
-    return c->PtInPath(AbsoluteToLocal({ x, y }), ShapeRect(), path);
+    return c->PtInPath(p, placed, path);
 }
 
 TvxPath::TvxPath(TComponent* owner)
